Triangulate keeps the working data of small faces on the stack, and its own comment says that only a large face takes memory. That holds for convex faces only. A small face that is not convex, such as an L of six corners, still makes several heap allocations for the ear search, and a model can hold very many such faces. Small faces should need no heap memory whatever their shape. Large faces that are not convex should need a few allocations, not one or more per occupied grid cell. The triangles and their order must stay exactly as they are.

Triangulate has a clear policy for its ring: up to kOnStack corners, which is 16, the points and links sit in local arrays, and a larger face uses two vectors. The comment beside it gives the reason, that faces are many and mostly small. The convex case returns a fan right after the turn check, so a small convex face never touches the heap.

The policy ends when one corner turns right. Then GridOfReflexCorners builds a ReflexGrid that owns three std::vector<bool> and a vector of vectors for the cells. None of these looks at the size of the face, so a five-corner arrow pays for the same kinds of container as a cap with thousands of corners. The comment that only a large face takes memory is therefore false for every concave face.

An L makes this concrete. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the z = 0 plane. Only corner 3, at (1,1), has a Turn that is not positive, so reflexCount is 1 and side is 1. The present code allocates once for each of reflex, inGrid and inRing, once for the outer cells vector, and once more when push_back puts corner 3 into the only cell. In the usual library implementations that is five heap allocations for a face whose result is 12 corner numbers.

Large faces have a related problem. Each occupied cell is its own vector, so the number of allocations grows with the number of occupied cells, and a cell that receives several corners may reallocate as it grows. The grid exists to keep such faces quick, so scattering its contents over many small blocks works against it.

The cause is the shape of the data, so that is what I want to change. A corner enters the grid at most once, because Enter returns early when inGrid is set, and it lies in one cell. A cell can therefore be a singly linked list threaded through the corners: one array holds the first corner of each cell, and each corner holds the next one in its cell. The grid becomes two flat arrays whose size is known before anything is inserted, and a ReflexGrid can point into storage that it does not own, just as Ring does.

I considered skipping the grid for small faces and testing the corners directly. That would avoid the allocations, but it would leave two versions of the ear test to keep in agreement, and it would do nothing for the many small vectors of a large face. Counting the corners per cell and packing them into one array also comes to mind. It does not fit, because ClipEars can call Enter later, when a corner of degenerate input becomes reflex again, and a packed array has no room for it. A linked list takes the late corner without extra space.

The per-corner state can shrink too. Today IsEar skips a corner when inRing is false or when reflex is false. Once a corner is clipped, no link of the ring leads to it, so the loop over before and after never recomputes its reflex flag. Clearing reflex when the corner is clipped therefore has the same effect as clearing inRing, and a separate inRing flag is redundant. What remains per corner is the link, inGrid and reflex, which I put in one GridCorner struct. An array of structs also avoids vector<bool>, which cannot hand out a plain pointer to its elements.

The cell array needs a bound that holds for stack and heap alike. At present side is the square root of reflexCount rounded up, so side * side can exceed the number of corners: 17 reflex corners give a side of 5 and 25 cells. If I round down instead, side * side is at most reflexCount, which is at most count, so one cell slot per corner always suffices. The bound then does not depend on kOnStack happening to be a perfect square.

Rounding down makes the grid a little coarser for some faces. Suppose a face has 40 corners and 18 of them are reflex. Today side is 5 and there are 25 cells; with the new rule side is 4 and there are 16 cells, so a cell holds slightly more than one reflex corner on average. That costs a few more comparisons at most, which I accept for a fixed bound. For the same face, the heap use becomes four vectors: the points, the links, the grid corners and the cells.

The triangles must not change, and I can argue that from IsEar. It returns false if any reflex corner still in the ring, other than the three of the ear and those at the same place as one of them, lies in the triangle. The cells it visits cover the bounding box of the triangle, and CellOf is monotonic in the coordinate, so every corner that could lie inside is visited with either cell size. The list yields the corners of a cell in reverse order of entry, but the order does not matter to a yes or no answer. ClipEars therefore finds the same ears in the same sequence.

On the L the search starts at corner 0. The triangle of (0,2), (0,0), (2,0) has (1,1) exactly on its long edge, and InTriangle counts edges, so corner 0 is rejected. Corner 1 gives the triangle of (0,0), (2,0), (2,1), which does not contain (1,1), so 0, 1, 2 is emitted first. With the new grid, side is again 1, corner 3 is again in the one cell, and the first triangle is the same, but nothing comes from the heap.

I want the choice between stack and heap in one place, so a FaceStorage struct holds the fixed arrays and the vectors, and RingIn and GridIn return views into it. GridIn is called only from GridOfReflexCorners, after the convex return, so a large convex face still allocates only its points and links. The fixed arrays are left unset by default initialisation. PlaceInPlane fills the ring, GridOfReflexCorners writes each GridCorner, and fill_n sets just the cells that the chosen side uses. The stack frame grows by a few hundred bytes, which is modest for a function that does not recurse.

The storage must outlive both views, since they hold raw pointers into it. Declaring it as a local of Triangulate ahead of the ring ensures that. Callers are unaffected: primitives code passes its own triangle buffer and positions, and the signatures of Triangulate and NewellNormal do not change.

A test should pin the exact corner numbers of some concave faces, because the promise is identical output. The L above is one, a concave face of exactly 16 corners and one of 17 cover both sides of the limit, and a face with collinear or repeated corners exercises the zero-area clips and late entries. A test could also count calls to a replaced operator new and expect none for the L. The existing tests should pass as they stand, because the output is the same.

@@ -73,56 +73,119 @@
     }
 }
 
+// No corner: the end of a cell's list.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What the grid knows of one corner.
+struct GridCorner {
+    // The corner after this one in its cell, or kNone.
+    std::size_t nextInCell;
+    // On the list of a cell. Once there, it stays.
+    bool inGrid;
+    // Still in the ring, and turning right or going straight there.
+    bool reflex;
+};
+
 // Only corners that turn right or go straight can lie in an ear, and
 // clipping never adds one in a simple polygon. They are kept in a grid
 // over the face, so an ear test looks at those near it only: faces of
-// thousands of corners (caps, lettering) stay quick.
+// thousands of corners (caps, lettering) stay quick. A cell is a linked
+// list through its corners, so the grid is two flat arrays, in storage the
+// caller owns.
 struct ReflexGrid {
-    std::vector<bool> reflex;
-    std::vector<bool> inGrid;
-    std::vector<bool> inRing;
+    GridCorner* corners = nullptr;
+    // The first corner of each cell, or kNone: side * side of them.
+    std::size_t* firstInCell = nullptr;
     Point2 low{};
     std::size_t side = 0;
     double uScale = 0;
     double vScale = 0;
-    std::vector<std::vector<std::size_t>> cells;
-};
+};
+
+// Faces of up to this many corners take no memory from the heap.
+constexpr std::size_t kOnStack = 16;
+
+// Room for the ring and the grid of one face. Faces are many and mostly
+// small: those use the fixed arrays, which live on the stack, and only a
+// large one fills the vectors. The fixed arrays start out unset, so a face
+// pays for no more than it uses.
+struct FaceStorage {
+    Point2 points[kOnStack];
+    std::size_t links[2 * kOnStack];
+    GridCorner corners[kOnStack];
+    std::size_t cells[kOnStack];
+    std::vector<Point2> morePoints;
+    std::vector<std::size_t> moreLinks;
+    std::vector<GridCorner> moreCorners;
+    std::vector<std::size_t> moreCells;
+};
+
+// A ring of `count` corners in the storage, neither placed nor linked yet.
+Ring RingIn(FaceStorage& storage, std::size_t count) {
+    Point2* points = storage.points;
+    std::size_t* links = storage.links;
+    if (count > kOnStack) {
+        storage.morePoints.resize(count);
+        storage.moreLinks.resize(2 * count);
+        points = storage.morePoints.data();
+        links = storage.moreLinks.data();
+    }
+    return {points, links, links + count, count};
+}
+
+// A grid for `count` corners in the storage, with room for as many cells,
+// not filled yet. Apart from the ring, as a convex face needs no grid.
+ReflexGrid GridIn(FaceStorage& storage, std::size_t count) {
+    ReflexGrid grid;
+    grid.corners = storage.corners;
+    grid.firstInCell = storage.cells;
+    if (count > kOnStack) {
+        storage.moreCorners.resize(count);
+        storage.moreCells.resize(count);
+        grid.corners = storage.moreCorners.data();
+        grid.firstInCell = storage.moreCells.data();
+    }
+    return grid;
+}
 
 std::size_t CellOf(const ReflexGrid& grid, double x, double lowest, double scale) {
     return std::min(static_cast<std::size_t>((x - lowest) * scale), grid.side - 1);
 }
 
 void Enter(ReflexGrid& grid, const Ring& ring, std::size_t i) {
-    if (grid.inGrid[i]) return;
+    GridCorner& corner = grid.corners[i];
+    if (corner.inGrid) return;
     const Point2 p = ring.points[i];
-    grid.cells[CellOf(grid, p.v, grid.low.v, grid.vScale) * grid.side + CellOf(grid, p.u, grid.low.u, grid.uScale)]
-        .push_back(i);
-    grid.inGrid[i] = true;
-}
-
-ReflexGrid GridOfReflexCorners(const Ring& ring) {
+    const std::size_t cell =
+        CellOf(grid, p.v, grid.low.v, grid.vScale) * grid.side + CellOf(grid, p.u, grid.low.u, grid.uScale);
+    corner.nextInCell = grid.firstInCell[cell];
+    corner.inGrid = true;
+    grid.firstInCell[cell] = i;
+}
+
+// The grid points into the storage, which has to outlive it.
+ReflexGrid GridOfReflexCorners(FaceStorage& storage, const Ring& ring) {
     const std::size_t count = ring.count;
     const Point2* points = ring.points;
-    // Made whole, not resized: growing a vector<bool> sets its bits one by one.
-    ReflexGrid grid;
-    grid.reflex = std::vector<bool>(count);
-    grid.inGrid = std::vector<bool>(count);
-    grid.inRing = std::vector<bool>(count, true);
+    ReflexGrid grid = GridIn(storage, count);
     std::size_t reflexCount = 0;
     Point2 low = points[0], high = points[0];
     for (std::size_t i = 0; i < count; ++i) {
-        grid.reflex[i] = Turn(ring, i) <= 0;
-        reflexCount += grid.reflex[i] ? 1 : 0;
+        const bool reflex = Turn(ring, i) <= 0;
+        grid.corners[i] = {kNone, false, reflex};
+        reflexCount += reflex ? 1 : 0;
         low = {std::min(low.u, points[i].u), std::min(low.v, points[i].v)};
         high = {std::max(high.u, points[i].u), std::max(high.v, points[i].v)};
     }
     grid.low = low;
-    grid.side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(reflexCount))));
+    // About a cell for each reflex corner. Rounded down: there are never more
+    // cells than corners, which is what the storage has room for.
+    grid.side = static_cast<std::size_t>(std::sqrt(static_cast<double>(reflexCount)));
     grid.uScale = high.u > low.u ? static_cast<double>(grid.side) / (high.u - low.u) : 0;
     grid.vScale = high.v > low.v ? static_cast<double>(grid.side) / (high.v - low.v) : 0;
-    grid.cells.resize(grid.side * grid.side);
+    std::fill_n(grid.firstInCell, grid.side * grid.side, kNone);
     for (std::size_t i = 0; i < count; ++i)
-        if (grid.reflex[i]) Enter(grid, ring, i);
+        if (grid.corners[i].reflex) Enter(grid, ring, i);
     return grid;
 }
 
@@ -137,8 +200,8 @@
     const std::size_t v1 = CellOf(grid, std::max({a.v, b.v, c.v}), grid.low.v, grid.vScale);
     for (std::size_t v = v0; v <= v1; ++v) {
         for (std::size_t u = u0; u <= u1; ++u) {
-            for (const std::size_t k : grid.cells[v * grid.side + u]) {
-                if (!grid.inRing[k] || !grid.reflex[k] || k == before || k == i || k == after) continue;
+            for (std::size_t k = grid.firstInCell[v * grid.side + u]; k != kNone; k = grid.corners[k].nextInCell) {
+                if (!grid.corners[k].reflex || k == before || k == i || k == after) continue;
                 const Point2 p = points[k];
                 if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
                 if (InTriangle(p, a, b, c)) return false;
@@ -170,12 +233,14 @@
         const std::size_t before = prev[found], after = next[found];
         next[before] = after;
         prev[after] = before;
-        grid.inRing[found] = false;
+        // Out of the ring, it blocks no ear. It stays on its cell's list, and
+        // as no link leads to it any more, nothing marks it reflex again.
+        grid.corners[found].reflex = false;
         // Only the two neighbours turn differently now. Degenerate input can
         // make a corner reflex again: it joins the grid then.
         for (const std::size_t k : {before, after}) {
-            grid.reflex[k] = Turn(ring, k) <= 0;
-            if (grid.reflex[k]) Enter(grid, ring, k);
+            grid.corners[k].reflex = Turn(ring, k) <= 0;
+            if (grid.corners[k].reflex) Enter(grid, ring, k);
         }
         at = before;
         --left;
@@ -206,20 +271,9 @@
         Emit(out, 0, 1, 2);
         return out.written;
     }
-    // Faces are many and mostly small: their rings live on the stack, and
-    // only a large one takes memory.
-    constexpr std::size_t kOnStack = 16;
-    Point2 points[kOnStack];
-    std::size_t next[kOnStack];
-    std::size_t prev[kOnStack];
-    Ring ring{points, next, prev, count};
-    std::vector<Point2> morePoints;
-    std::vector<std::size_t> moreLinks;
-    if (count > kOnStack) {
-        morePoints.resize(count);
-        moreLinks.resize(2 * count);
-        ring = {morePoints.data(), moreLinks.data(), moreLinks.data() + count, count};
-    }
+    // Declared first: the ring and the grid point into it.
+    FaceStorage storage;
+    Ring ring = RingIn(storage, count);
     PlaceInPlane(positions, ring);
 
     // A convex face (every turn a left turn or straight) is a fan: the common
@@ -231,7 +285,7 @@
         return out.written;
     }
 
-    ReflexGrid grid = GridOfReflexCorners(ring);
+    ReflexGrid grid = GridOfReflexCorners(storage, ring);
     const std::size_t at = ClipEars(out, ring, grid);
     // What is left: a triangle, or a ring no ear comes off, as a fan.
     for (std::size_t i = ring.next[at]; ring.next[i] != at; i = ring.next[i]) Emit(out, at, i, ring.next[i]);
